The code that writes a script template after its base handles a subscript alone, a superscript alone and both together in one body, driven by repeated null checks. The rule for COLOR 0 after the subscript line and the reported colour flag each merge several cases into one condition, so it is hard to tell which records a given form produces. The step that selects the script level again after a lower line is also spelled out a second time for operator signs. Make each form readable from top to bottom and state the level rule once. The bytes written and the outcomes reported must stay exactly as they are.

`write_script_template` takes `sub` and `sup` as pointers and decides everything inside one body. It picks the selector with a nested conditional, opens the template, and then tests the two pointers again at each step: whether there is a subscript line, whether COLOR 0 follows it, whether a null line stands in for a missing part, and what colour flag to report. Three different record sequences share that body, and none of them can be read straight through.

The colour rule shows the cost best. The condition is `low.black_in_force && (sup != nullptr || restored)`, and it needs a two-line comment because it covers two separate rules. With a superscript following, COLOR 0 comes whenever the subscript line left black in force. With a subscript alone, it comes only when the size also had to be restored. Someone adjusting one form has to check that the other one does not move.

The reported flag has the same problem. `black` starts false and is assigned only inside the superscript branch, as `sub != nullptr || up.black_in_force`. That really says three things: a subscript alone reports false, a superscript alone reports what its line reported, and both together always report true. These are format rules that I do not want to alter, but they should be visible as such instead of falling out of a boolean expression.

I split the body by form into `write_subscript_template`, `write_superscript_template` and `write_sub_superscript_template`. Each takes references to the parts it really has, so no null check is left in any of them. The opening is common to the three: the template record with variation 0x00, and a size record if `sub_level(size)` differs from `size`. It goes into `open_script_template`, which returns the level so that the caller uses the same value for its lines and its outcome.

The other shared piece is the check after a lower line: if `size_after` is not the script level, write the size record for that level. The operator sign writer spells out the same check for its lower limit. A small `restore_level` holds it for both and returns whether it wrote a record, which is exactly the fact the subscript-only colour rule depends on. That rule then reads as `restore_level(low, sl, out) && low.black_in_force`. The operands must stand in this order, because the size record has to be written even when no black is in force.

I considered a helper that writes the lower line itself and returns both facts. It would save one more line per use, but it would sit between the script writer and `write_line`, which is on the recursive path for nested scripts. The `[[gnu::noinline]]` on the present function is probably there to keep stack frames small on that path, so I do not want another frame for each nesting level. `restore_level` runs after `write_line` has returned and therefore adds nothing to the depth. The three new functions keep the attribute, and only one of them is active for any given script.

`script_layout.h` also declares `write_limit_slots`, which writes a lower and an upper slot with a level restore and a COLOR 0 between them. It looks like a candidate, but its description ties COLOR 0 to an upper line being present, while the operator sign code writes COLOR 0 after a black lower limit whether or not there is an upper one. It also has its own rule for COLOR 1 before a missing upper slot. Using it here could change bytes, so I leave the operator's colour handling where it is and share only the level check.

Take a subscript alone at `SizeLevel::Full` whose line reports black in force and `size_after` equal to `Subscript`. Today the selector is `kSubscript`, a SUB record follows the template record, and then comes the line. `restored` is false and `sup` is null, so there is no COLOR 0; the null line and END follow, and the outcome is false with `Subscript`. In the new form `restore_level` returns false, the colour test stops there, and the same null line, END and outcome come out.

Now let that line leave `SubSubscript` selected instead. The present code writes SUB again and then COLOR 0, because `restored` is true and black is in force. The new code writes SUB inside `restore_level`, gets true back, sees the black flag and writes COLOR 0 before the null line. If a superscript is also present and the lower line leaves the level alone but leaves black in force, both versions write COLOR 0 without a size record, and both report true whatever the superscript line says.

The edge at `SizeLevel::SubSubscript` also holds. There `sub_level` returns the incoming level, so no size record follows the template record, and `open_script_template` keeps that comparison. Errors behave as before: a failing `write_line` returns from the function at once with its error, and the bytes written up to that point remain in `out`.

The choice of form moves to `write_script`, after the existing return for a failed base or for no scripts at all. Past that return at least one pointer is set, so a null `sup` means `*sub` is safe to read, a null `sub` then means a superscript alone, and what remains has both. The signature stays as it is. Callers rely on its optional pointers: the limit writer calls it with a lower part that may be null, and script nodes pass whichever parts they hold.

Tests should compare bytes and outcomes for the three forms at full size and at the sub-subscript level. The cases worth pinning are a subscript that ends in black with and without a level change, once alone and once followed by a superscript, since that is where the two colour rules differ. An operator sign with a lower limit that leaves another level, and one that leaves it alone, would cover the second use of `restore_level`. Existing expectations should hold without being touched, because no sequence of records changes.

@@ -27,6 +27,14 @@
   return false;
 }
 
+// Selects `level` again when the line just written left another one. Returns
+// whether a size record was written.
+bool restore_level(const WriteOutcome& line, SizeLevel level, Bytes& out) {
+  if (line.size_after == level) return false;
+  write_size_record(level, out);
+  return true;
+}
+
 // Scripts on an n-ary operator sign are written as limits under and over it.
 [[gnu::noinline]] WriteResult write_operator_symbol_script(char32_t sign, const Expr* sub, const Expr* sup,
                                                            Bytes& out, SizeLevel size, QvfWriter& w) {
@@ -38,7 +46,7 @@
   write_size_record(sl, out);
   if (sub != nullptr) {
     QV_ASSIGN_OR_RETURN(const WriteOutcome low, write_line(*sub, out, sl, w));
-    if (low.size_after != sl) write_size_record(sl, out);
+    restore_level(low, sl, out);
     if (low.black_in_force) color_default(out);
   } else {
     write_null_line(out);
@@ -77,34 +85,49 @@
   return WriteOutcome{b.black_in_force, size};
 }
 
-// The script template after the base.
-[[gnu::noinline]] WriteResult write_script_template(const Expr* sub, const Expr* sup, Bytes& out,
-                                                    SizeLevel size, QvfWriter& w) {
+// Opens the script template `sel` after a base written at `size` and selects
+// the level its lines stand at, which is returned.
+SizeLevel open_script_template(std::uint8_t sel, Bytes& out, SizeLevel size) {
   const SizeLevel sl = sub_level(size);
-  const std::uint8_t sel = sub != nullptr && sup != nullptr ? selector::kSubSuperscript
-                           : sub != nullptr                 ? selector::kSubscript
-                                                            : selector::kSuperscript;
   write_template_record(sel, 0x00, out);
   if (sl != size) write_size_record(sl, out);
+  return sl;
+}
 
-  bool black = false;
-  if (sub != nullptr) {
-    QV_ASSIGN_OR_RETURN(const WriteOutcome low, write_line(*sub, out, sl, w));
-    const bool restored = low.size_after != sl;
-    if (restored) write_size_record(sl, out);
-    // Before the superscript line COLOR 0 follows black; before the null
-    // line of a subscript alone only together with a restored size.
-    if (low.black_in_force && (sup != nullptr || restored)) color_default(out);
-    if (sup == nullptr) write_null_line(out);
-  } else {
-    write_null_line(out);
-  }
-  if (sup != nullptr) {
-    QV_ASSIGN_OR_RETURN(const WriteOutcome up, write_line(*sup, out, sl, w));
-    black = sub != nullptr || up.black_in_force;
-  }
+// A subscript alone: its line, then the null line of the superscript.
+[[gnu::noinline]] WriteResult write_subscript_template(const Expr& sub, Bytes& out, SizeLevel size,
+                                                       QvfWriter& w) {
+  const SizeLevel sl = open_script_template(selector::kSubscript, out, size);
+  QV_ASSIGN_OR_RETURN(const WriteOutcome low, write_line(sub, out, sl, w));
+  // Before the null line COLOR 0 follows black only together with a restored size.
+  if (restore_level(low, sl, out) && low.black_in_force) color_default(out);
+  write_null_line(out);
   out.push_back(tag::kEnd);
-  return WriteOutcome{black, sl};
+  return WriteOutcome{false, sl};
+}
+
+// A superscript alone: the null line of the subscript, then its line.
+[[gnu::noinline]] WriteResult write_superscript_template(const Expr& sup, Bytes& out, SizeLevel size,
+                                                         QvfWriter& w) {
+  const SizeLevel sl = open_script_template(selector::kSuperscript, out, size);
+  write_null_line(out);
+  QV_ASSIGN_OR_RETURN(const WriteOutcome up, write_line(sup, out, sl, w));
+  out.push_back(tag::kEnd);
+  return WriteOutcome{up.black_in_force, sl};
+}
+
+// Both scripts: the subscript line, then the superscript line. Black is
+// reported in force whatever the superscript line left.
+[[gnu::noinline]] WriteResult write_sub_superscript_template(const Expr& sub, const Expr& sup, Bytes& out,
+                                                             SizeLevel size, QvfWriter& w) {
+  const SizeLevel sl = open_script_template(selector::kSubSuperscript, out, size);
+  QV_ASSIGN_OR_RETURN(const WriteOutcome low, write_line(sub, out, sl, w));
+  restore_level(low, sl, out);
+  // Before the superscript line COLOR 0 always follows black.
+  if (low.black_in_force) color_default(out);
+  QV_RETURN_IF_ERROR(write_line(sup, out, sl, w));
+  out.push_back(tag::kEnd);
+  return WriteOutcome{true, sl};
 }
 
 }  // namespace
@@ -115,7 +138,9 @@
     return write_operator_symbol_script(sign->ch, sub, sup, out, size, writer);
   WriteResult based = write_script_base(base, out, size, writer);
   if (!based.ok() || (sub == nullptr && sup == nullptr)) return based;
-  return write_script_template(sub, sup, out, size, writer);
+  if (sup == nullptr) return write_subscript_template(*sub, out, size, writer);
+  if (sub == nullptr) return write_superscript_template(*sup, out, size, writer);
+  return write_sub_superscript_template(*sub, *sup, out, size, writer);
 }
 
 WriteResult write_script_node(const Script& node, Bytes& out, SizeLevel size, QvfWriter& writer) {
